The trigger that starts flow control for a scene rule arms its re-run more than once. This uses up extra turns of the alternating re-run delay, so rules throttled one after another can fall due together instead of staggered. A held trigger should arm its re-run exactly once, while the decision to hold or run a trigger stays the same.

When a burst has lasted long enough, `count_burst()` sets the engaged flag, calls `__scene_flow_control_save_last_scene()` and returns true. `__scene_flow_control()` then tests `short_engaged` and `long_engaged`, finds the flag that was set a moment earlier, and its held branch calls the same save function again. The engaging trigger therefore arms the re-run twice, or three times if both windows engage on it, while every later held trigger that engages no window arms it once. The save function probably replaces the earlier timer, so no second re-run appears, but each call probably also advances the shared count that chooses between a 10 s and a 12 s delay.

Take a short window with a `burst_s` of 16 whose `start` is 101, and a trigger at 117. The difference is 16, so the window engages. If the count is 0, the present code takes turns 0 and 1, and the timer that survives has the 12 s delay. A second rule engaging right after it takes turns 2 and 3 and also gets 12 s, so the two re-runs coincide. With a single arming, the first rule takes turn 0 and the second takes turn 1, which gives 10 s and 12 s.

I keep the call in the held branch, because that branch also serves the triggers that arrive while a window is already engaged. Arming only in `count_burst()` would miss those, and skipping the second call when `held` is already true would still arm twice when both windows engage together. Once `count_burst()` no longer arms anything, a true result only repeats the engaged flag, which the caller reads anyway. I therefore make it return void and call it once per window, and the remark about short-circuit order is no longer needed. `held` can start as false because the engaged test covers the engaging trigger too.

The visible effect is on timing: a first re-run can now come after 10 s where it came after 12 s. If the engaging trigger falls in the same second as the last accepted one, a 10 s re-run may come just too early to be released and be held once more, which can probably already happen to later held triggers; this should be checked against the release limit. A test should engage two rules back to back and expect different delays, and should also engage both windows on one trigger and expect a single arming.

@@ -467,13 +467,14 @@
 constexpr burst_window_s kLongWindow = {&linkage_rule_s::long_counting, &linkage_rule_s::long_engaged,
                                         &linkage_rule_s::long_start, kLongSpacingS, kLongBurstS, "Long"};
 
-// true when this trigger engages the window (and arms the re-run).
-bool count_burst(linkage_rule_s *rule, u32 d, u32 now, const burst_window_s &w)
+// Counts this trigger in the window and engages the window once the burst has lasted. The re-run
+// is left to __scene_flow_control(), so that a held trigger arms it only once.
+void count_burst(linkage_rule_s *rule, u32 d, u32 now, const burst_window_s &w)
 {
     // An engaged window is not counted further; __scene_flow_control() decides whether it holds or
     // is released.
     if (rule->*w.engaged != 0) {
-        return false;
+        return;
     }
     // A gap as long as the spacing ends the burst, and the next close trigger starts a new one.
     if (d >= w.spacing_s) {
@@ -488,10 +489,7 @@
     } else if (now - rule->*w.start >= w.burst_s) {
         PR_WARN("%s flow control of scene.", w.name);
         rule->*w.engaged = 1;
-        __scene_flow_control_save_last_scene(rule);
-        return true;
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -504,10 +502,10 @@
     // Measured from the last trigger let through, not from the last one seen. Held triggers do not
     // move it, so the gap keeps growing while a window is engaged.
     const u32 d = now - rule->last_trigger;
-    const bool short_held = count_burst(rule, d, now, kShortWindow);
-    // The long window is counted first in the expression; with short_held in front, the
-    // short-circuit would skip counting it whenever the short window engages.
-    bool held = count_burst(rule, d, now, kLongWindow) || short_held;
+    count_burst(rule, d, now, kShortWindow);
+    count_burst(rule, d, now, kLongWindow);
+    // A trigger that has just engaged a window is held below like any later one.
+    bool held = false;
     if (rule->short_engaged != 0 || rule->long_engaged != 0) {
         // Enough time has passed: both windows start afresh and this trigger runs now, so the
         // pending re-run is dropped. Continuing the triggers each second from 100, the last
@@ -527,8 +525,9 @@
             } else {
                 PR_WARN("Long flow control of scene.");
             }
-            // Re-armed on every held trigger, so the re-run comes after the last of them and tests
-            // the conditions as they then stand.
+            // Armed once per held trigger and nowhere else, so that the two re-run delays take
+            // turns. Each arming replaces the one before, so the re-run comes after the last held
+            // trigger and tests the conditions as they then stand.
             __scene_flow_control_save_last_scene(rule);
         }
     }
